When a check in the scheme registry tests fails, the output often does not show what went wrong. An order mismatch prints two long name lists with no hint where they part. The check past the end of a walk does not say which registry it was walking. A wrong lookup hit shows an address, and a registry that should be empty reports only false. The copy test dereferences looked-up schemes unchecked, so a missing one would probably crash it. Make these failures name the registry, position or scheme involved, and keep every existing expectation as strict as it is.

These tests pin down fixed walk orders and exact lookups, and the checks themselves are sound. What is weak is the information they give on failure. A registry test usually fails because someone added, renamed or moved a scheme, so the first question is which name is affected and in which registry. Several of the present checks leave that to be worked out by hand or with a debugger.

The order test is the clearest case. It compares the result of `Walk` with a vector literal through `EXPECT_EQ`, for 17 primary names and 14 secondary ones. GoogleTest prints both vectors on a mismatch, but it does not mark where they differ. Suppose "Turn" and "Positive property" change places in the primary walk. Today the output is two lists of 17 quoted names, and the reader has to scan them in parallel. With the new comparison the message also says that the first difference is at index 2, with "Turn" instead of "Positive property".

I write that comparison as a predicate-formatter, `SameWalk`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message contains `Walk<CAbstractPrimaryColorScheme>()` or its secondary counterpart, and the registry is identified without an extra label. An alternative is to keep `EXPECT_EQ` and stream a computed difference after it. That needs the walk stored in a variable and both vectors named twice at each check. The formatter keeps each check to one statement and can be reused where an empty walk is expected.

The comparison must stay as strict as vector equality. `SameWalk` advances while both vectors have a name at the index and the names are equal, and it succeeds only if the index has then reached the end of both. A walk that is a proper prefix of the expected order therefore fails, and so does one with extra names at the end. In those cases one side has no name at the index, so the message prints "no name" for that side instead of reading past the end. Both complete lists are still printed, because the full order helps when several names have moved.

The check inside `Walk` has a different problem. It is one line in a template, and both instantiations report the same line and the same expression, `Scheme::GetNextColorScheme()`. If a cursor wrapped round after the end, the output would give a non-null pointer and nothing about the family. I keep the extra call in a variable, so that it is made exactly once, and report the family, the number of names already collected and the scheme that came back. For a wrapping primary walk that would be the primary family, 17 names and "Aliphatic property".

To name the family I use a small template that tests the scheme type with `std::is_same`. A string parameter on `Walk` would also work, but then every call would have to repeat what its template argument already says, and the two could disagree. Only two families are walked in these tests, so a choice between two words is enough.

The lookup loop already streams the name it looked up, but without quotes. For "Taylor " the trailing space, which is the whole point of that case, is invisible, and for the empty name nothing is printed at all. The found value appears only as an address. If lookup started ignoring trailing spaces, today's message would show a pointer followed by what looks like plain Taylor. The new message reads: looked up "Taylor ", found "Taylor". The found scheme's name comes from `GetSchemeNameString`, which the tests already use, and a null result is described as null.

The name-copy test calls `GetSchemeName` on `taylor` and on `helix` straight after looking them up. If either name were missing from its registry, the call would go through a null pointer, and the process would probably die before GoogleTest could report anything useful. An `ASSERT_NE` before the first use of each pointer turns that into an ordinary failure on the line concerned. It has to be an assertion and not an expectation, because the rest of the test has no meaning without the scheme.

The teardown test wraps `Walk(...).empty()` in `EXPECT_TRUE`, so a failure says only that the value was false. It does not show whether one scheme or the whole registry survived. Comparing the walk with an empty vector through `SameWalk` is the same condition, and it reports how many names remain, the first one at index 0 and the full list.

None of this changes what passes. The expected names keep their spelling and order, and moving them into named vectors only makes the check itself short. The streamed text after an `EXPECT_EQ` is evaluated only when the check fails, so describing a scheme adds no registry calls to a passing run. `SameWalk` receives walks that are already collected, so it cannot disturb the cursor that all callers of a registry share.

The helpers need `std::string`, `std::vector` and `std::is_same`, so I include their headers directly; the first two types are already used here and probably arrive through the model headers. I add no test for the messages themselves. Checking their wording would tie the tests to text that exists only for a reader. It is worth breaking an expected name locally once for each kind of check, to confirm that the output reads well.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "model/align/ResidueProperties.h"
 #include "model/schemes/AbstractPrimaryColorScheme.h"
 #include "model/schemes/AbstractSecondaryColorScheme.h"
 
 namespace {
+
+// The registry a scheme type belongs to, for failure messages.
+template <class Scheme> const char* FamilyName() {
+    return std::is_same<Scheme, CAbstractPrimaryColorScheme>::value ? "primary" : "secondary";
+}
+
+// A scheme pointer for failure messages: the scheme's name in quotes, or null.
+template <class Scheme> std::string Describe(Scheme* scheme) {
+    return scheme ? ::testing::PrintToString(scheme->GetSchemeNameString()) : std::string("null");
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the walk gives exactly the names of order. A failure names
+// the first index where they differ, then prints both lists.
+::testing::AssertionResult SameWalk(const char* walkText, const char* orderText,
+                                    const std::vector<std::string>& walk, const std::vector<std::string>& order) {
+    size_t at = 0;
+    while (at < walk.size() && at < order.size() && walk[at] == order[at]) ++at;
+    if (at == walk.size() && at == order.size()) return ::testing::AssertionSuccess();
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? ::testing::PrintToString(names[at]) : std::string("no name");
+    };
+    return ::testing::AssertionFailure()
+           << walkText << " gives " << walk.size() << " names, " << orderText << " has " << order.size()
+           << "\nFirst difference at index " << at << ": " << nameAt(walk) << " instead of " << nameAt(order)
+           << "\nWalk:     " << ::testing::PrintToString(walk)
+           << "\nExpected: " << ::testing::PrintToString(order);
+}
 
 // Tables are rebuilt for each test, because DestroyEmptiesRegistries tears them down and the other
 // tests need full registries. The base class statics are set up here too.
@@ -31,7 +61,9 @@
         std::vector<std::string> names;
         Scheme::SetFirstColorScheme();
         while (Scheme* scheme = Scheme::GetNextColorScheme()) names.push_back(scheme->GetSchemeNameString());
-        EXPECT_EQ(Scheme::GetNextColorScheme(), nullptr);
+        Scheme* extra = Scheme::GetNextColorScheme();
+        EXPECT_EQ(extra, nullptr) << "one call past the end of the " << FamilyName<Scheme>() << " walk of "
+                                  << names.size() << " names gives " << Describe(extra);
         return names;
     }
 };
@@ -39,16 +71,16 @@
 // The walk follows a fixed order that is not alphabetical: 17 primary schemes and 14 secondary
 // ones. Several property schemes appear in both registries.
 TEST_F(SchemeRegistries, WalksFollowFixedOrder) {
-    EXPECT_EQ(Walk<CAbstractPrimaryColorScheme>(),
-              (std::vector<std::string>{"Aliphatic property", "Hydrophobicity", "Positive property", "Turn",
-                                        "Aromatic property", "Helix", "Small property", "Zappo", "Buried",
-                                        "Charge property", "Negative property", "Polar property", "Taylor", "ClustalX",
-                                        "Strand", "Proline property", "Simple gap scheme"}));
-    EXPECT_EQ(Walk<CAbstractSecondaryColorScheme>(),
-              (std::vector<std::string>{"Aliphatic property", "Positive property", "Proline property",
-                                        "Aromatic property", "Blosum62Score", "Small property", "Turn propensity",
-                                        "Charge property", "Helix propensity", "Negative property", "Polar property",
-                                        "CPAM250Score", "Hidrophobic property", "Strand propensity"}));
+    const std::vector<std::string> primaryOrder{
+        "Aliphatic property", "Hydrophobicity", "Positive property", "Turn", "Aromatic property", "Helix",
+        "Small property", "Zappo", "Buried", "Charge property", "Negative property", "Polar property", "Taylor",
+        "ClustalX", "Strand", "Proline property", "Simple gap scheme"};
+    EXPECT_PRED_FORMAT2(SameWalk, Walk<CAbstractPrimaryColorScheme>(), primaryOrder);
+    const std::vector<std::string> secondaryOrder{
+        "Aliphatic property", "Positive property", "Proline property", "Aromatic property", "Blosum62Score",
+        "Small property", "Turn propensity", "Charge property", "Helix propensity", "Negative property",
+        "Polar property", "CPAM250Score", "Hidrophobic property", "Strand propensity"};
+    EXPECT_PRED_FORMAT2(SameWalk, Walk<CAbstractSecondaryColorScheme>(), secondaryOrder);
 }
 
 // Lookup matches the whole name exactly, including case and trailing spaces. Empty and null names
@@ -58,8 +90,10 @@
     CAbstractPrimaryColorScheme* taylor = CAbstractPrimaryColorScheme::GetColorScheme("Taylor");
     ASSERT_NE(taylor, nullptr);
     EXPECT_EQ(taylor->GetSchemeNameString(), "Taylor");
-    for (const char* name : {"taylor", "Taylor ", "", "Hidrophobic property"})
-        EXPECT_EQ(CAbstractPrimaryColorScheme::GetColorScheme(name), nullptr) << name;
+    for (const char* name : {"taylor", "Taylor ", "", "Hidrophobic property"}) {
+        CAbstractPrimaryColorScheme* found = CAbstractPrimaryColorScheme::GetColorScheme(name);
+        EXPECT_EQ(found, nullptr) << "looked up \"" << name << "\", found " << Describe(found);
+    }
     EXPECT_EQ(CAbstractPrimaryColorScheme::GetColorScheme(nullptr), nullptr);
     EXPECT_EQ(Walk<CAbstractPrimaryColorScheme>().size(), 17u);
     EXPECT_NE(CAbstractSecondaryColorScheme::GetColorScheme("Blosum62Score"), nullptr);
@@ -69,6 +103,7 @@
 // "Tayl" with no terminator, so byte 4 keeps its 'x'.
 TEST_F(SchemeRegistries, NamesCopyLikeStrncpy) {
     CAbstractPrimaryColorScheme* taylor = CAbstractPrimaryColorScheme::GetColorScheme("Taylor");
+    ASSERT_NE(taylor, nullptr);
     EXPECT_EQ(taylor->GetSchemeName(nullptr, 10), 0);
     char buffer[8];
     std::memset(buffer, 'x', sizeof(buffer));
@@ -76,6 +111,7 @@
     EXPECT_EQ(std::string(buffer, 5), "Taylx");
     // Two-part names: the second part only into the room the first leaves.
     CAbstractSecondaryColorScheme* helix = CAbstractSecondaryColorScheme::GetColorScheme("Helix propensity");
+    ASSERT_NE(helix, nullptr);
     std::memset(buffer, 'x', sizeof(buffer));
     // "Helix propensity" into room for 7: "Helix " takes 6 bytes and "p" fills the seventh, so
     // byte 7 stays 'x'.
@@ -90,8 +126,8 @@
     CAbstractPrimaryColorScheme::DestroyStatic();
     CAbstractSecondaryColorScheme::DestroyStatic();
     EXPECT_EQ(CAbstractPrimaryColorScheme::m_vColorSchemes, nullptr);
-    EXPECT_TRUE(Walk<CAbstractPrimaryColorScheme>().empty());
-    EXPECT_TRUE(Walk<CAbstractSecondaryColorScheme>().empty());
+    EXPECT_PRED_FORMAT2(SameWalk, Walk<CAbstractPrimaryColorScheme>(), std::vector<std::string>());
+    EXPECT_PRED_FORMAT2(SameWalk, Walk<CAbstractSecondaryColorScheme>(), std::vector<std::string>());
     EXPECT_EQ(CAbstractPrimaryColorScheme::GetColorScheme("Taylor"), nullptr);
 }
 
